The damaged-database test only covers a file that is wrong from its first byte. It should also cover one that begins like a real SQLite database but is unusable after that, and confirm that the event loop is not reached and the file's content is unchanged.

damagedDatabaseIsRefused writes 4096 bytes of 'x' and expects a non-zero code and one message containing the path of the database. Such a file is wrong from byte 0, so a start that looked no further than the SQLite header string would already pass. A more realistic kind of damage keeps that string and spoils what follows, and nothing in this test exercises it. The callback passed to startup::run also just returns 0, so if run reached the loop and still returned a non-zero code, the test would not notice. Nor does it look at the file afterwards, although someone may still want to repair it.

I turn the test into a data-driven one with the file's content as its column. The present content becomes the first row. The second row is the 16 header bytes, "SQLite format 3" with its terminating zero, followed by 4080 bytes of 'x', so both files are 4096 bytes long. A separate test function would repeat the folder setup and the checks for the sake of one different byte array. I leave out an empty file, because SQLite accepts a zero-length file as an empty database, and what the start makes of that is a different question.

In the second row, the page size field after the header string reads 0x7878, which is 30840 and not a power of two, and the format version bytes are also out of range. SQLite therefore rejects the file as not a database, the same result code as for the first row. DbError puts that code under Io, so the refusal probably takes the same path in both rows. Both should give a non-zero code and one message naming ykdata/cykdata.db under the test's folder.

The test should pin down two more things for each row. The callback now sets looped, which must still be false after the run. The file is then read back and compared with the bytes written, so a start that repaired, truncated or replaced the damaged database would fail. I do not check the icon or title here, since the point is which files are refused and what happens to them.

@@ -86,23 +86,37 @@
         QCOMPARE(filesUnder(dir), before);
     }
 
+    void damagedDatabaseIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("wrong from the first byte") << QByteArray(4096, 'x');
+        // Starts with the 16 bytes of every SQLite file, so a look at those alone would accept it.
+        QTest::newRow("only the header string is right")
+            << QByteArray("SQLite format 3\0", 16) + QByteArray(4080, 'x');
+    }
     void damagedDatabaseIsRefused()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir tmp;
         const QString dir = QDir(tmp.path()).absolutePath() + '/';
         QVERIFY(QDir(dir).mkdir(QStringLiteral("ykdata")));
         QFile junk(dir + QLatin1String(data::kDatabaseFile));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // The file exists and is not empty, so only its content can show that it is no database.
-        junk.write(QByteArray(4096, 'x'));
+        junk.write(content);
         junk.close();
         RecordingMessages msgs;
+        bool looped = false;
 
-        const int code = startup::run(dir, [] { return 0; });
+        const int code = startup::run(dir, [&] { looped = true; return 0; });
 
         QVERIFY(code != 0);
+        QVERIFY(!looped);
         QCOMPARE(msgs.shown.size(), 1);
         QVERIFY(msgs.lastText().contains(dir + QLatin1String(data::kDatabaseFile)));
+        // The refused file stays as it was, for whoever tries to repair it.
+        QVERIFY(junk.open(QIODevice::ReadOnly));
+        QCOMPARE(junk.readAll(), content);
     }
 
     void exitButtonEndsWithoutTheLoop()
